Two administrators who run the `bull` command at the same time can be given the same bulletin number. Both then use the same temporary and final file names, so one bulletin can overwrite or mix with the other, and a message meant for users is lost.

While one bulletin is being entered, a second `bull` on the same bulletin directory should stop before any prompt, say that another bulletin is being entered, and exit with status 1. Once the first run has finished or been interrupted, the command should work again without any cleanup. Entering a single bulletin should behave as it does now.

`cmd_bull` takes its number at the very start: it runs `bull_init` and `bull_find`, and sets `n` to `bull_hbn() + 1`. Only then does it print the introduction and wait for the domain answer, and after that for the whole text. These are interactive steps, so minutes can pass between choosing the number and using it. Nothing in that stretch tells a second `pelmoctl` that the number is already spoken for.

`save_bulletin` builds both of its file names from that number alone, `<n>.tmp` and `<n>.txt` under the bulletin directory. Take a directory `/b` whose highest bulletin is 11. Administrators A and B start `bull` one after the other, and each process computes `n` = 12. If A finishes while B is still at the domain prompt, `/b/12.txt` is A's bulletin. B then writes `/b/12.tmp` and renames it to `/b/12.txt`, which replaces A's text without any warning.

If both are typing text at once, the outcome is different but no better. The comment on the open says that `O_TRUNC` takes over a temporary file left by an earlier run. It cannot tell a leftover from a file that another process is still filling, so B empties what A has written so far, and both descriptors then refer to one file. Whichever process renames first publishes a mixture, and the other no longer finds its temporary file.

The number and the files have to be protected together, so I want one lock that is taken before `bull_find` runs and held until `save_bulletin` has returned. I put an exclusive `flock` on the bulletin directory itself. The directory exists before any number is known, it is not renamed during the entry, and locking it leaves no extra file behind. The kernel drops the lock when the process ends, so an interrupted or crashed run cannot block the next one, and no stale lock has to be recognised.

Locking `<n>.tmp` is the obvious alternative, but it comes too late. The number has been chosen by then, and the file that carries the lock is the one that gets renamed. A second process could open the name just before the rename and end up holding a lock on the published bulletin. Opening with `O_EXCL` would avoid the shared file, but it would also refuse a leftover temporary file, which the present code deliberately takes over.

I also considered letting B move on to 13 while A is still typing 12. The store probably remembers for each user the highest bulletin already delivered, since `bull_next` is described as moving that mark past the one it opens. If 13 were published before 12, a user who logs in between the two would probably never receive 12. Refusing the second entry keeps the numbers in the order of publication. It also avoids making B type a text whose number is not settled.

The lock request uses `LOCK_NB`, because waiting silently behind somebody else's editing session would look like a hang. In the example, B now sees "Another bulletin is being entered. Aborting bulletin creation." before the introduction, and `cmd_bull` returns 1, the value it already returns when a bulletin could not be saved. When B runs the command again after A has finished, `bull_find` sees bulletin 12 and `n` becomes 13. The dispatcher in `pelmoctl.cpp` returns the result of `cmd_bull` directly, so a script can notice the refusal.

Only `EWOULDBLOCK` counts as a refusal. If the directory cannot be opened, `lock_bulletins` returns true with -1 in `fd`, and the command goes on to `save_bulletin`, where creating the file decides the outcome as before. If the file system offers no `flock`, the command also goes on, without the protection, because a single administrator should not lose the command over that. With no path configured the prefix is empty, and the lock is taken on ".", the working directory where the files land in that case.

The lock and the file names must refer to the same directory, so the step that reads `C_BULL_PATH` and ensures the slash moves into `bulletin_prefix`, which both places call. The existing body of `cmd_bull` becomes `enter_bulletin`, and the new `cmd_bull` wraps it. That way an early return, such as the one after `domains_known` fails, still passes the single `close` that releases the lock. The comment in `read_domains` that names the builder of the header line has to follow that move.

A test should hold an exclusive `flock` on the bulletin directory through its own descriptor, call `cmd_bull`, and expect 1, with no new file in the directory. After it closes that descriptor, the same call with a bare line end, one line of text and "." should publish the next number. Calling `cmd_bull` twice in one process is worth pinning down as well, because a descriptor left open by the first call would make the second one refuse itself.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 #include <vector>
@@ -120,7 +121,7 @@
     if (bf[0] && !strchr(bf, '\n'))
         for (int c = getchar(); c != EOF && c != '\n'; c = getchar()) {}
     // Cutting at CR as well as LF keeps a CR typed by a terminal client out of the domain name and
-    // out of the header line that cmd_bull builds.
+    // out of the header line that enter_bulletin builds.
     std::string a(bf, strcspn(bf, "\r\n"));
     for (char c : a) printf("{%c}\t%d\n", c, (unsigned char)c);
     return a;
@@ -229,15 +230,41 @@
     _exit(1);
 }
 
+// The bulletin directory as the prefix of its file names.
+std::string bulletin_prefix()
+{
+    std::string dir = ovc_get(C_BULL_PATH);
+    // With no path configured the prefix stays empty and the bulletin lands in the working
+    // directory; otherwise exactly one slash is ensured, so "/b" and "/b/" both give "/b/12.tmp"
+    // for bulletin 12.
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Locks the bulletin directory for the entry of one bulletin; false when
+// another process holds the lock. fd keeps the lock until it is closed, and
+// is -1 when the entry goes on without one.
+bool lock_bulletins(int &fd)
+{
+    std::string dir = bulletin_prefix();
+    fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that cannot be opened is no sign of a second entry; whether the bulletin can be
+    // created there is left to save_bulletin.
+    if (fd < 0) return true;
+    // LOCK_NB, because the other entry may take minutes and a silent wait would look like a hang.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Any other error means that the file system has no such locks, which must not stop the entry.
+    bool busy = errno == EWOULDBLOCK;
+    close(fd);
+    fd = -1;
+    return !busy;
+}
+
 // Writes bulletin n from standard input as "<n>.tmp" and renames it to
 // "<n>.txt" once complete and synced; false when it could not be saved.
 bool save_bulletin(int n, const std::string &header)
 {
-    std::string dir = ovc_get(C_BULL_PATH);
-    // With no path configured the prefix stays empty and the bulletin lands in the working
-    // directory; otherwise exactly one slash is ensured, so "/b" and "/b/" both give "/b/12.tmp"
-    // for n = 12.
-    if (!dir.empty() && dir.back() != '/') dir += '/';
+    std::string dir = bulletin_prefix();
     std::string tmp = dir + std::to_string(n) + ".tmp", txt = dir + std::to_string(n) + ".txt";
     // O_TRUNC takes over a temporary file left by an earlier run, and O_NOFOLLOW makes the open
     // fail when the name is a symbolic link.
@@ -327,12 +354,14 @@
     return ok ? 0 : 1;
 }
 
-int cmd_bull()
+// Asks for one bulletin and saves it; the exit status of the command.
+static int enter_bulletin()
 {
     bull_init();
     bull_find();
     // The number is taken before the prompts, from what bull_hbn gives once bull_init and
-    // bull_find have run, and both the message and the file names use it.
+    // bull_find have run, and both the message and the file names use it. The lock that cmd_bull
+    // holds keeps a second entry from taking the same number in the meantime.
     int n = bull_hbn() + 1;
     print_bulletin_intro();
     std::string domains = read_domains();
@@ -350,6 +379,20 @@
     std::string header = domains.empty() ? "" : "X-PELMO-Domainlist: " + domains + "\n";
     if (headers && !header.empty()) printf(">%s", header.c_str());
     return save_bulletin(n, header) ? 0 : 1;
+}
+
+int cmd_bull()
+{
+    int lfd = -1;
+    if (!lock_bulletins(lfd)) {
+        printf("\nAnother bulletin is being entered.  Aborting bulletin creation.\n");
+        return 1;
+    }
+    int status = enter_bulletin();
+    // Closing the descriptor releases the lock. A run that a signal ends needs no such step, since
+    // the system closes the descriptor with the process.
+    if (lfd >= 0) close(lfd);
+    return status;
 }
 
 int xusers(int numbered, int n)
